When the receiver has no GPU, the window uses SDL's cheap software renderer without vsync only if SDL first picked "opengl" on a CPU rasteriser. OpenGL ES on the CPU is kept. If no accelerated renderer can be made, or the user sets SDL_RENDER_DRIVER=software, the software renderer is asked for with vsync and without the shared-memory surface. These cases should get the same cheap presentation, and SwiftShader should count as a CPU rasteriser. Other driver choices must still be honoured. If the software renderer cannot be made, the window should still try whatever SDL offers.

The renderer selection in setUp has two stages. First it calls SDL_CreateRenderer up to three times: accelerated with vsync, then vsync alone, then no flags. After that it looks at what it got, and if the name is exactly "opengl", the user has set no SDL_RENDER_DRIVER and softwareOpenGL() says the context is a CPU rasteriser, it destroys that renderer and makes SDL's own software renderer. Just before doing so, it sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" unless that hint already has a value, and it does not ask for vsync.

The comment above that block explains why those two details matter. Without the hint, SDL puts the software renderer's window surface on an OpenGL texture, which the comment measures at about 25 ms against 3 ms a present at 1920x1080. With vsync requested and no GPU, SDL sleeps a refresh interval instead of waiting for anything real. So the knowledge of how to run the software renderer cheaply exists, but it applies only on the one path that begins with a renderer called "opengl".

There are other ways to the same situation. If no accelerated renderer can be created, the second call asks for SDL_RENDERER_PRESENTVSYNC alone, and depending on the SDL version the software renderer can satisfy that. The third call can return it too. In either case info.name is "software", the comparison with "opengl" fails, and the framebuffer hint is never set. After the second call the renderer has also been asked to wait for a vsync that does not exist.

The second way is the user's own choice. With SDL_RENDER_DRIVER=software, SDL_GetHint returns a value, so the whole block is skipped. The intention of that test is to respect the chosen driver, which is right, but respecting the choice of the software renderer should not mean running it in its expensive configuration. The third way is OpenGL ES: SDL names those renderers "opengles" and "opengles2", so an ES context on llvmpipe is kept, although it has the same per-frame cost the comment warns about.

The obvious small fix is to widen the condition after the fact and, whenever the result is "software", destroy it and create it again with the right settings. I do not trust that order. SDL probably decides how to back the window surface when that surface is first made, and may remember the decision, so a hint set after a first software renderer exists can come too late. The safer rule is that the software renderer is deliberately requested in one place, and that place sets the hint first.

That leads to createSoftwareRenderer, which sets the hint unless it already has a value and asks for SDL_RENDERER_SOFTWARE alone, and to createRenderer, which decides when to use it. Both can be free functions in the anonymous namespace, next to softwareOpenGL, so the class declaration does not change. setUp then makes one call, keeps its existing error return, and reads the renderer's info once for rendererName_ and vsync_.

createRenderer first tries accelerated renderers, with vsync and then without. I keep the attempt without vsync because a GPU driver that cannot synchronise is still better than drawing on the CPU. The old request for vsync alone disappears, since its practical use beyond the first request was to admit a renderer that is not accelerated. If an accelerated request returns something that draws on the CPU and the user chose no driver, that renderer is destroyed and the loop ends, because a second request for the same rasteriser without vsync would gain nothing.

To decide whether a renderer draws on the CPU, drawsOnCpu checks the SDL_RENDERER_SOFTWARE flag first and then, for any name beginning with "opengl", calls softwareOpenGL(). The flag check covers an SDL implementation that is loose about the accelerated request. The prefix covers desktop OpenGL and both ES renderers. glGetString with the value 0x1F01 exists in ES as well, so the existing query carries over, provided it runs while the new renderer's context is current, which is already what the present code relies on.

The list of names in softwareOpenGL needs one addition for ES. llvmpipe, softpipe and "Software Rasterizer" are covered today, but SwiftShader is a CPU implementation commonly used behind ES, and its renderer string contains its name. I put the four names in a loop, since another clause in the chained condition would be harder to read. The three existing names keep their case-sensitive substring match.

A chosen driver needs care. SDL compares the driver hint without regard to case, so I use SDL_strcasecmp for "software"; "Software" must not behave differently from "software". Any other choice is returned as soon as an accelerated request succeeds, without asking what it draws on, so SDL_RENDER_DRIVER=opengl on llvmpipe still stays on OpenGL. If no accelerated request succeeds with a driver chosen, selection moves on to the software renderer, now in its cheap configuration.

There is also a weakness in the failure path. Today, once the OpenGL renderer is destroyed, a failure to create the software one makes setUp return an error, although a working renderer existed a moment earlier. A window holds one renderer at a time, so the first must still be destroyed before the second is tried. What can change is the ending: if the software request fails, createRenderer makes one last request with no flags. Only if that returns null as well does setUp report "no renderer for the window" with SDL's error text.

Take a machine where both accelerated requests fail. Under the present lines, the vsync request can return the software renderer, so rendererName_ becomes "software", and vsync_ is true if SDL reports the flag. Under the new lines the hint is set to "0", the software renderer is requested without vsync, rendererName_ is still "software", and vsync_ is false unless SDL's own settings force it on. Now take "opengles2" on llvmpipe with no chosen driver: today it is kept and scaling is set to "linear"; afterwards the name is "software" and scaling is "nearest", because that line already follows rendererName_.

Apart from open() succeeding where only the last request yields a renderer, what a caller can notice is therefore confined to rendererName() and presentsWithVsync(), in the cases described. Both values already occur for the "opengl" on llvmpipe path, so the presenting code probably handles them, though it is worth checking that it paces itself when vsync is off. A user who picks the software renderer on a machine with a GPU also gets the shared-memory surface now; a value already given for the framebuffer acceleration hint still wins.

A test should pin down the cases that need no GPU. With SDL_RENDER_DRIVER set to "software", and again in mixed case, opening a screen should give rendererName() "software" and presentsWithVsync() false, with the framebuffer hint reading "0" when nobody set it. With that hint set beforehand to another value, the value should survive. Under a virtual display that offers only llvmpipe, leaving the driver unset should end on "software", and choosing "opengl" should end on "opengl".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -39,7 +40,8 @@
     return dpi;
 }
 
-// Whether the current OpenGL context is a CPU rasteriser.
+// Whether the current OpenGL or OpenGL ES context is a CPU rasteriser. Both
+// kinds answer the same query.
 bool softwareOpenGL() {
     using GetString = const unsigned char* (*)(unsigned int);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -48,8 +50,64 @@
     const auto* name = reinterpret_cast<const char*>(getString(kRenderer));
     if (!name) return false;
     std::string_view renderer(name);
-    return renderer.find("llvmpipe") != std::string_view::npos || renderer.find("softpipe") != std::string_view::npos ||
-           renderer.find("Software Rasterizer") != std::string_view::npos;
+    // What CPU rasterisers call themselves; SwiftShader is met behind OpenGL ES.
+    for (std::string_view rasteriser : {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader"}) {
+        if (renderer.find(rasteriser) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+SDL_RendererInfo rendererInfo(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return info;
+}
+
+// Whether the renderer draws on the CPU: SDL's own software renderer, or one
+// of the OpenGL family ("opengl", "opengles", "opengles2") without a GPU
+// behind it. To be asked right after the renderer was created, while its
+// context is the current one.
+bool drawsOnCpu(SDL_Renderer* renderer) {
+    const SDL_RendererInfo info = rendererInfo(renderer);
+    if (info.flags & SDL_RENDERER_SOFTWARE) return true;
+    return std::string_view(info.name ? info.name : "").starts_with("opengl") && softwareOpenGL();
+}
+
+// SDL's own software renderer, presenting as cheaply as it can. SDL would
+// otherwise put its window surface on an OpenGL texture (without a GPU that
+// is llvmpipe, drawing every frame a second time): the surface goes to the
+// X server through shared memory instead, about 3 against 25 ms a present
+// at 1920x1080 (bench/receiver). This renderer has no vsync to wait for,
+// and SDL would sleep a refresh interval instead: presents do not ask for
+// it. The hint has to be set before the window's surface is first made.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+    if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The renderer that costs the least CPU: an accelerated one with a GPU
+// behind it, else SDL's software renderer, which costs less per frame than
+// OpenGL without a GPU (Mesa's llvmpipe). A working driver that the user
+// chose (SDL_RENDER_DRIVER) is kept, whatever it draws on. Null, with SDL's
+// error set, when there is no renderer at all.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    // SDL compares driver names without regard to case.
+    const bool choseSoftware = driver && SDL_strcasecmp(driver, "software") == 0;
+    if (!choseSoftware) {
+        constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED;
+        for (Uint32 flags : {kAccelerated | SDL_RENDERER_PRESENTVSYNC, kAccelerated}) {
+            SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+            if (!renderer) continue;
+            if (driver || !drawsOnCpu(renderer)) return renderer;
+            // A window has one renderer at a time: this one has to go first.
+            SDL_DestroyRenderer(renderer);
+            break;
+        }
+    }
+    if (SDL_Renderer* renderer = createSoftwareRenderer(window)) return renderer;
+    // Better a slow picture than none: whatever SDL still offers.
+    return SDL_CreateRenderer(window, -1, 0);
 }
 
 } // namespace
@@ -106,29 +164,9 @@
     }
     // BT.709, limited range: what the sender's encoder writes.
     SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT709);
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    renderer_ = createRenderer(window_);
     if (!renderer_) return windowError(fmt::format("no renderer for the window: {}", SDL_GetError()));
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    // OpenGL without a GPU (Mesa's llvmpipe) costs more CPU per frame than
-    // SDL's own software renderer. Use the cheaper one unless the user
-    // chose a driver (SDL_RENDER_DRIVER). SDL would otherwise put the
-    // software renderer's window surface on an OpenGL texture of its own
-    // (llvmpipe again, drawing every frame a second time): the surface goes
-    // to the X server through shared memory instead, about 3 against 25 ms
-    // a present at 1920x1080 (bench/receiver). Without a GPU there is no
-    // vsync to wait for, and SDL would sleep a refresh interval instead:
-    // presents do not ask for it.
-    if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER) && std::string_view(info.name ? info.name : "") == "opengl" &&
-        softwareOpenGL()) {
-        SDL_DestroyRenderer(renderer_);
-        if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) return windowError(fmt::format("no renderer for the window: {}", SDL_GetError()));
-        SDL_GetRendererInfo(renderer_, &info);
-    }
+    const SDL_RendererInfo info = rendererInfo(renderer_);
     rendererName_ = info.name ? info.name : "?";
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     // Filtered scaling is free on a GPU; SDL's software renderer does it
